`pack DIR OUT` replaces OUT as soon as the folder builds, and the user learns nothing about what changes in the sheet. After painting a few pictures, or before `--repack` shuffles positions, one wants to look first. Add a `--preview` option to `pack` that takes the same DIR and OUT and writes nothing. It should list each texture of the new sheet with what it changes against the file now at OUT, then sum up how the two compare. An OUT that exists but cannot be read gives status 1. Existing command lines must behave as before, and the help should describe the option.

Today `packCommand` builds the document with `packSheet` and goes straight on to `jam.SaveToFile(args.operands[1])`. On success the file at OUT is the new one, and at most a row count is printed when the textures were packed anew. Nothing tells the user which textures differ from the sheet that was just replaced.

That matters most for pack, because OUT is often the very sheet that was unpacked earlier. A picture saved at the wrong size, or a forgotten `--repack`, shows up only after the old file is gone. Packing to a scratch name protects the old file, but the user still has no readable comparison between two binary sheets.

Everything a preview needs is already in place between the `packSheet` call and the save. At that point `jam` is filled completely, with headers and canvas, and nothing has been written. So I let `--preview` take the place of the save and keep the rest of the command. The folder then goes through the same `packSheet` call with the same `repack` and `colors` options, so the preview describes the sheet a real run would save.

For the option's name, `--dry-run` is the obvious candidate, but it has a cost. `getopt_long` accepts unambiguous abbreviations, and pack's table holds `help`, `repack` and `dither`, so `--d` means `--dither` today. A second option starting with d would make `--d` ambiguous and turn a working command line into a usage error. `--preview` shares no first letter with the others, so every abbreviation that works now keeps its meaning.

I keep both operands mandatory under `--preview`. OUT is what the new sheet is compared with, and the user can recall the same command line and drop one word to do the real thing. The switch in `parse` gets a case for the new option, but only pack's option table gets the entry, so the option belongs to pack alone.

The comparison goes by table index. For each texture I collect all its differences rather than stopping at the first: another size, other pixels, another position, another ID, and finally flags or other header bytes. Stopping early would hide a repaint behind a move, and after `--repack` most textures may well have moved. When the size differs, I report only the old size and skip the pixels, since two rectangles of different shape have no sensible pixel-by-pixel answer.

Pixels are compared relative to each texture's own corner, so a texture that moved but kept its picture is not called repainted. Suppose texture 7 is 32 x 16, sits at 64,0 in OUT and lands at 0,0 after `--repack`. Today the command overwrites OUT and says nothing about texture 7. With `--preview` its line ends in `moved from 64,0`, and if its picture was painted over as well, in `repainted, moved from 64,0`.

The rectangle has to be clipped to both canvases, because a header's `Offset` is just a 32-bit number. An `Offset` of -2 gives a `left()` of -1 and a `top()` of 0, so reading from column 0 of that texture would start outside the canvas. The loop therefore starts at the first column and row that lie on both canvases and ends at the last such ones. Clipping also bounds the work when a damaged header claims 65535 x 65535. The price is that a part lying off either canvas is never compared, which I accept and state in the function's comment.

OUT itself comes in several states. When nothing exists there, every texture is `new` and the closing line says that the file does not exist yet. When something is there, I read it with `readWholeFile`, which throws for a folder or a file that may not be opened. The call runs inside `attempt`, so the reason reaches stderr and the status is 1. I do all the reading before printing the table, so such a failure does not leave half a listing on stdout.

A regular file at OUT may still not be a sheet at all. `LoadFromBytes` either returns false or throws a `JamLoadError` in that case, and I treat both as a file that cannot be compared: the textures count as `new`, and the closing line says that OUT is not a readable sheet. This is no failure of the preview, because the real pack would simply replace that file. For the same reason I do not print the loader's warnings about the old sheet, which is about to be superseded.

For the closing line I also compare the bytes of OUT with `jam.encodeFile()`, which is the file as `SaveToFile` writes it. Equal bytes mean that packing would change nothing, a stronger statement than a table without changes. If the bytes differ while no texture does, the canvas between the textures or the encoding of the stream must be different, so that case gets its own wording. Otherwise the line counts the new or changed textures and those that the new table drops from its end.

The preview does not promise that a later save succeeds. A target without write permission, for instance, is probably refused only by the save itself, and copying those checks here would duplicate rules that belong to the file layer. Paths go through `terminalText` before they are printed, as error messages already do.

A run without `--preview` takes the same path as before: `SaveToFile`, the reporter's messages on failure, then the row count when there is one. The row count also follows a preview with `--repack`, where it is just as useful. Its wording speaks only of packing, not of saving, so it stays true. The help text, the program's usage lines and the comment at the top of the file each need to mention the option.

Tests should pin down that OUT keeps its bytes under `--preview`, and that a missing OUT is still missing afterwards with status 0. Unpacking a sheet, packing it to OUT and previewing the same folder should report that OUT already holds the sheet. Changing one pixel of one picture, by enough to survive the reduction to 5-6-5, should mark that texture `repainted`, provided no other texture overlaps it. A folder given as OUT should yield status 1, and `--d` should still select dithering.

@@ -3,13 +3,15 @@
  * getopt_long, prints help or a usage error (status 2), and otherwise runs the sheet step. Unpack
  * loads the JAM through a CollectingReporter and refuses a sheet the loader warned about unless
  * --keep-damaged is given, then hands it to unpackSheet. Pack fills an empty sheet with packSheet,
- * saves it, and prints a row count when the textures were packed anew. Errors thrown by the sheet
- * steps become status 1 through attempt.
+ * saves it (or with --preview only compares it with the file at OUT), and prints a row count when
+ * the textures were packed anew. Errors thrown by the sheet steps become status 1 through attempt.
  */
 #include "cli/sheet_commands.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -40,7 +42,7 @@
     "  --help           show this help\n";
 
 const char* const kPackHelp =
-    "Usage: quarvel-cli pack [--repack] [--dither] DIR OUT\n"
+    "Usage: quarvel-cli pack [--repack] [--dither] [--preview] DIR OUT\n"
     "\n"
     "Builds the sheet OUT from the folder DIR. With a sheet.json (from 'unpack'), the textures\n"
     "keep its positions and headers, on the pixels of canvas.png when there is one. Without one,\n"
@@ -50,6 +52,8 @@
     "\n"
     "  --repack   pack the textures of sheet.json anew into the fewest rows (canvas.png unused)\n"
     "  --dither   reduce 24-bit pictures to 5-6-5 with error diffusion instead of plain rounding\n"
+    "  --preview  list the textures with what each changes in the sheet now at OUT, and say how\n"
+    "             the two sheets compare; nothing is written\n"
     "  --help     show this help\n";
 
 void printError(const std::string& message) { std::cerr << "quarvel-cli: " << terminalText(message) << '\n'; }
@@ -75,6 +79,7 @@
   bool keepDamaged = false;
   bool repack = false;
   bool dither = false;
+  bool preview = false;
   std::vector<std::string> operands;
 };
 
@@ -109,6 +114,7 @@
       case 'k': parsed.keepDamaged = true; break;
       case 'r': parsed.repack = true; break;
       case 'd': parsed.dither = true; break;
+      case 'p': parsed.preview = true; break;
       default: {
         // The rejected word is usually the one just before optind. For "--foo DIR", optind is 2
         // and the word is argv[1].
@@ -166,13 +172,103 @@
   return false;
 }
 
+// True when two textures of one size show the same pixels, each at its own place on its own
+// canvas. Pixels that lie off either canvas are not compared.
+bool samePixels(const Bitmap& canvasA, const THWJAM_HEADER& a, const Bitmap& canvasB, const THWJAM_HEADER& b) {
+  // Columns and rows count from the textures' top-left corners.
+  const int firstX = std::max({0, -a.left(), -b.left()});
+  const int firstY = std::max({0, -a.top(), -b.top()});
+  const int endX = std::min({static_cast<int>(a.Width), canvasA.width() - a.left(), canvasB.width() - b.left()});
+  const int endY = std::min({static_cast<int>(a.Height), canvasA.height() - a.top(), canvasB.height() - b.top()});
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x)
+      if (canvasA.pixel(a.left() + x, a.top() + y) != canvasB.pixel(b.left() + x, b.top() + y)) return false;
+  return true;
+}
+
+// Everything that sets the texture at index apart from the one at the same index of old, or an
+// empty string when nothing does. Without an old sheet (null) every texture is new.
+std::string textureChange(const THWJAM& jam, const THWJAM* old, std::size_t index) {
+  if (old == nullptr || index >= old->Headers.size()) return "new";
+  const THWJAM_HEADER& now = jam.Headers[index];
+  const THWJAM_HEADER& was = old->Headers[index];
+  std::string change;
+  const auto add = [&change](const std::string& what) {
+    if (!change.empty()) change += ", ";
+    change += what;
+  };
+  // Rectangles of different sizes have no pixels to pair up, so only the old size is told.
+  if (now.Width != was.Width || now.Height != was.Height)
+    add("resized from " + std::to_string(was.Width) + " x " + std::to_string(was.Height));
+  else if (!samePixels(*jam.Canvas, now, *old->Canvas, was))
+    add("repainted");
+  if (now.Offset != was.Offset) add("moved from " + std::to_string(was.left()) + "," + std::to_string(was.top()));
+  if (now.TextureID != was.TextureID) add("ID was " + std::to_string(was.TextureID));
+  // With the fields above made equal, only the flags and the opaque bytes can still differ.
+  THWJAM_HEADER rest = was;
+  rest.Offset = now.Offset;
+  rest.Width = now.Width;
+  rest.Height = now.Height;
+  rest.TextureID = now.TextureID;
+  if (rest != now) add("other flags or header bytes");
+  return change;
+}
+
+// Prints the textures of jam, each with what it changes in the sheet at path, and a closing line
+// about the file as a whole. Writes nothing. Throws FileError when path names something that
+// cannot be read.
+void previewPack(const THWJAM& jam, const std::string& path) {
+  // The old sheet's warnings are not printed, since pack would replace that file anyway.
+  CollectingReporter reporter;
+  THWJAM old(reporter);
+  const bool exists = fileStatus(path) != FileStatus::Missing;
+  bool readable = false;
+  bool sameBytes = false;
+  if (exists) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    sameBytes = bytes == jam.encodeFile();
+    try {
+      readable = old.LoadFromBytes(bytes);
+    } catch (const JamLoadError&) {
+      readable = false;
+    }
+  }
+
+  const int count = static_cast<int>(jam.Headers.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < jam.Headers.size(); ++i) {
+    const THWJAM_HEADER& header = jam.Headers[i];
+    const std::string change = textureChange(jam, readable ? &old : nullptr, i);
+    if (!change.empty()) ++changed;
+    std::printf("%5d  ID %5d  %3d x %-3d at %3d,%-3d  flags 0x%04X  %s\n", static_cast<int>(i), header.TextureID,
+                header.Width, header.Height, header.left(), header.top(), static_cast<unsigned>(header.Flags),
+                change.empty() ? "unchanged" : change.c_str());
+  }
+
+  const std::string name = terminalText(path);
+  // Textures at the end of the old table that the new one no longer has.
+  const int dropped = readable ? std::max(0, static_cast<int>(old.Headers.size()) - count) : 0;
+  if (!exists)
+    std::printf("%s does not exist yet; nothing written.\n", name.c_str());
+  else if (sameBytes)
+    std::printf("%s already holds this sheet; nothing written.\n", name.c_str());
+  else if (!readable)
+    std::printf("%s is not a readable sheet; nothing written.\n", name.c_str());
+  else if (changed == 0 && dropped == 0)
+    std::printf("%s has the same textures but other bytes; nothing written.\n", name.c_str());
+  else
+    std::printf("%s: %d of %d textures new or changed, %d dropped; nothing written.\n", name.c_str(), changed, count,
+                dropped);
+}
+
 }  // namespace
 
 const char* const kSheetCommandsUsage =
     "  unpack JAM DIR                         every texture as a PNG in DIR, with canvas.png and\n"
     "                                         sheet.json\n"
     "  pack [--repack] [--dither] DIR OUT     build the sheet OUT from DIR: positions kept from\n"
-    "                                         sheet.json, or packed into the fewest rows\n";
+    "                                         sheet.json, or packed into the fewest rows\n"
+    "                                         (--preview: only compare it with OUT)\n";
 
 int unpackCommand(const std::vector<std::string>& words) {
   const Parsed args = parse("unpack", words, {{"help", no_argument, nullptr, 'h'},
@@ -194,7 +290,8 @@
 int packCommand(const std::vector<std::string>& words) {
   const Parsed args = parse("pack", words, {{"help", no_argument, nullptr, 'h'},
                                             {"repack", no_argument, nullptr, 'r'},
-                                            {"dither", no_argument, nullptr, 'd'}});
+                                            {"dither", no_argument, nullptr, 'd'},
+                                            {"preview", no_argument, nullptr, 'p'}});
   if (!args.ok) return kBadArguments;
   if (args.help) {
     std::fputs(kPackHelp, stdout);
@@ -209,8 +306,11 @@
   options.repack = args.repack;
   options.colors = args.dither ? ColorReduction::Dither : ColorReduction::Plain;
   if (!attempt([&] { summary = packSheet(jam, args.operands[0], options); })) return kFailed;
-  // The reasons for a failed save arrive through the reporter.
-  if (!jam.SaveToFile(args.operands[1])) {
+  if (args.preview) {
+    // Takes the place of the save, so OUT stays as it is.
+    if (!attempt([&] { previewPack(jam, args.operands[1]); })) return kFailed;
+  } else if (!jam.SaveToFile(args.operands[1])) {
+    // The reasons for a failed save arrive through the reporter.
     for (const std::string& m : reporter.messages) printError(args.operands[1] + ": " + m);
     return kFailed;
   }
